The tests for the mover buttons and the function-button panel check wrong input only in part. `Focus` is tried with an index that is too high but not with a negative one. The panel's indexed methods are each tried at one end of the range or not at all. A refused `buttonCount` is tried only while the count is already 5, so a count quietly cut back to the maximum would pass unnoticed. Please pin down both ends, the state left after a refusal, and that valid counts bring up no message box.

The checks on wrong input are thin where mistakes are easiest to make. For `movebtn` there is one, `Focus(4)`. For `funcPanel` there are `btnEnable(5)`, `btnFontBold(-1, true)` and the two counts 0 and 6 passed to `setButtonCount`. Each looks reasonable alone, but together they leave several wrong implementations undetected.

The count test has the most interesting hole. It takes a new panel, whose count is 5, calls `setButtonCount(0)` and `setButtonCount(6)`, and then expects two messages, a count of 5, the old height and no hidden button. Five is also the upper limit. A setter that showed the message for 6 and then cut the value back to 5 would therefore satisfy every one of those checks, although it had not refused anything.

Starting from another count closes that hole. Suppose the panel stands at 3 and 6 is passed. A real refusal leaves `buttonCount()` at 3, with the last two buttons hidden. A setter that cuts back gives 5 and shows all of them, so the check on the count and the checks on the buttons both fail. From 5, the same faulty setter gives 5 and nothing differs. I keep the start at 5 as well, because it is what the test covers today.

I also want to know which call went wrong. At present the count and the height are read once, after both refused calls, so an error in the first could be hidden by the second. Checking after each refused count removes that doubt. The expected messages grow by one entry per refusal, and comparing the whole list each time still pins the call order and shows that each refusal brings up exactly one box.

For the values I take 0 and -1 below the range, and 6 and 7 above it. The second value on each side matters because a comparison with exactly 0 or exactly 6 would pass today. The message texts stay as the test already has them: "buttonCount must be at least 1." for the low side and "buttonCount must not be greater than 5." for the high side. The control's header says that any count other than 1 to 5 is refused with a message box, so -1 and 7 belong to the same two cases.

A test of refusals should also show where they stop. The limits 5 and 1 are valid, so setting them must take effect and leave the list of messages as it was. I set 5 first and 1 last, which keeps the step up from 3 to 5 and avoids stretching a panel cut down for a single button. That last layout is a separate question and does not belong in this test.

The comparison of shown and hidden buttons is needed for a new panel, after every refusal and after each accepted limit, so it belongs in one small function beside the other helpers. It checks `buttonCount()` and then, for each of the five buttons, that `isHidden()` is true exactly from the given count onwards. The reason for asking `isHidden()` rather than `isVisible()` moves there with it, since this panel is never shown. A trace with the button's index makes a failure say which button is wrong, which the present range loop does not.

The test that lowers and raises the count on a visible panel has a related weakness: it does not script the message boxes. If a valid count were refused by mistake, a real box would come up and wait for an answer, and the run would hang instead of failing. Calling `scriptBoxes()` first means that such a box is answered by its default button, and comparing `boxesShown()` with an empty list at the end reports its text. A timeout would also end the hang, but it would not say what had happened.

For `Focus` on the mover buttons, a guard that tests only `index > 3` would pass today and let -1 read in front of the array. I check -1 and 4 in one loop. After the Tab key the focus is on `cmdMove[2]`, so the same loop can require that it is still there after each refusal. That is stronger than the exception alone, because a method could move the focus and throw afterwards.

On the panel, four methods share the index rule: `btnEnabled`, `btnEnable`, `btnDisable` and `btnFontBold`. With two ends each, that makes eight combinations, of which the present lines cover two. `btnEnabled(5)` is worth having in particular, because the class keeps its flags in an array of six, so an unguarded read there would return a value without any visible fault. Running all four methods with -1 and 5 covers the eight combinations and includes the two that exist now.

After those calls I check that no button has changed: each flag is still true, each widget is still enabled and none is bold. The position in the test allows this, because `btnEnable(2)` has just restored the third button and the first successful `btnFontBold` call comes afterwards. The bold check assumes that a new panel starts without bold captions, which is probably so, since the later check on `cmdButton[0]` expects the same.

I leave two things alone. The text of the `std::out_of_range` exceptions is not promised anywhere I know of, so pinning it would only make the tests brittle. Whether a refused call may still emit `propertyChanged` is not stated either, and I would rather have that settled in the control's header before a test insists on it. The controls themselves need no change: everything I expect follows from the documented ranges and from checks that exist today.

@@ -34,6 +34,18 @@
 {
     ui::setScriptedAnswers({});
     ui::clearTranscript();
+}
+
+// Checks that the count is `count` and that just the first `count` buttons are shown. isHidden()
+// is asked because the panel itself may never be shown: isVisible() would then be false for every
+// child, whether or not the count had hidden it.
+void expectFirstButtonsShown(const funcPanel& c, short count)
+{
+    EXPECT_EQ(c.buttonCount(), count);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.cmdButton[i]->isHidden(), i >= count);
+    }
 }
 
 }  // namespace
@@ -124,7 +136,12 @@
     c.Focus(3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), c.cmdMove[2]);
-    EXPECT_THROW(c.Focus(4), std::out_of_range);
+    // A negative index is refused too, and a refusal leaves the focus where Tab has put it.
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(c.Focus(index), std::out_of_range);
+        EXPECT_EQ(QApplication::focusWidget(), c.cmdMove[2]);
+    }
 }
 
 TEST(funcPanel, ButtonCountOutsideOneToFiveIsRefused)
@@ -132,22 +149,45 @@
     scriptBoxes();
     funcPanel c;
     c.InitProperties();
-    const double height = c.heightTwips();
-    // Each refused count shows its own message, in call order, and changes neither the count of 5
-    // nor the height.
-    c.setButtonCount(0);
-    c.setButtonCount(6);
-    EXPECT_EQ(boxesShown(), (QStringList{"buttonCount must be at least 1.", "buttonCount must not be greater than 5."}));
-    EXPECT_EQ(c.buttonCount(), 5);
-    EXPECT_EQ(c.heightTwips(), height);
-    // isHidden() is asked because this panel is never shown: isVisible() would be false for every
-    // child, whether or not the count had hidden it.
-    for (QPushButton* b : c.cmdButton)
-        EXPECT_FALSE(b->isHidden());
+    expectFirstButtonsShown(c, 5);
+    struct Refusal {
+        short count;
+        const char* message;
+    };
+    const Refusal refusals[] = {{0, "buttonCount must be at least 1."}, {-1, "buttonCount must be at least 1."},
+                                {6, "buttonCount must not be greater than 5."},
+                                {7, "buttonCount must not be greater than 5."}};
+    // Each refused count shows its own message, in call order, and changes neither the count in
+    // force nor the height. The start at 3 tells a refusal from a count cut back to the limit: from
+    // 5, a 6 cut back to 5 would look the same.
+    QStringList expected;
+    for (short start : {short(5), short(3)}) {
+        SCOPED_TRACE(start);
+        c.setButtonCount(start);
+        const double height = c.heightTwips();
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.count);
+            c.setButtonCount(r.count);
+            expected << QString(r.message);
+            EXPECT_EQ(boxesShown(), expected);
+            expectFirstButtonsShown(c, start);
+            EXPECT_EQ(c.heightTwips(), height);
+        }
+    }
+    // The limits themselves are taken, without another box.
+    for (short limit : {short(5), short(1)}) {
+        SCOPED_TRACE(limit);
+        c.setButtonCount(limit);
+        expectFirstButtonsShown(c, limit);
+        EXPECT_EQ(boxesShown(), expected);
+    }
 }
 
 TEST(funcPanel, FewerButtonsShortenThePanelAndMoreComeBackFromTheShortFrame)
 {
+    // Scripted so that a box that comes up by mistake fails the test below instead of waiting for
+    // an answer.
+    scriptBoxes();
     funcPanel c;
     c.InitProperties();
     c.show();
@@ -170,6 +210,8 @@
     EXPECT_LT(c.heightTwips(), five);
     EXPECT_LT(c.cmdButton[0]->height(), buttonHeight);
     EXPECT_LE(c.cmdButton[4]->geometry().bottom(), c.frame1->height());
+    // Every count set here is valid, so none may be refused.
+    EXPECT_EQ(boxesShown(), QStringList());
 }
 
 TEST(funcPanel, FontSizesStylesAndEnabling)
@@ -212,8 +254,20 @@
     EXPECT_FALSE(c.btn3Enabled());
     c.btnEnable(2);
     EXPECT_TRUE(c.btn3Enabled());
-    EXPECT_THROW(c.btnEnable(5), std::out_of_range);
-    EXPECT_THROW(c.btnFontBold(-1, true), std::out_of_range);
+    // These four methods refuse an index on either side of 0 to 4, and no button changes.
+    for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(c.btnEnabled(index), std::out_of_range);
+        EXPECT_THROW(c.btnEnable(index), std::out_of_range);
+        EXPECT_THROW(c.btnDisable(index), std::out_of_range);
+        EXPECT_THROW(c.btnFontBold(index, true), std::out_of_range);
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(c.btnEnabled(i));
+        EXPECT_TRUE(c.cmdButton[i]->isEnabled());
+        EXPECT_FALSE(c.cmdButton[i]->font().bold());
+    }
 
     c.btnFontBold(1, true);
     EXPECT_TRUE(c.cmdButton[1]->font().bold());
